Two people in one demo crowd can end up with the same first name and surname, which makes them hard to tell apart by name. Full names within a roster should be distinct for as long as the name lists still offer an unused combination, and may repeat after that. The same count and seed must still give the same people on each run.

Each person's first name and surname come from two independent calls to `random.bounded`, and nothing compares the resulting pair with the people already in the roster. Identifiers are offsets of the index and so never collide, but names have no such protection. As the crowd grows, a repeated full name becomes likely, and two people who share one also share what `name()` and `initials()` return. A demo crowd is easier to follow when a name points to one person.

The obvious remedy is to draw again until the pair is free, but that consumes a varying number of values from the generator. One repeated name would then shift the gender and names of all later people for that seed. I therefore keep exactly two draws per name, first name before surname, with the same bounds as today. If the drawn pair is taken, I walk forward from it without touching `random`. A roster remains a pure function of its count and seed, and a shorter roster still matches the beginning of a longer one with the same seed, because a name depends only on the people before it.

The walk treats the two lists as one numbered sequence of pairs, in which the surname advances fastest. Suppose there are two first names and three surnames, and a person draws first name 0 and surname 2, which is pair 2. Today the person gets that pair even if somebody already has it. With the walk, a taken pair 2 leads to pair 3, which is first name 1 with surname 0. If pair 5 is drawn and taken, the modulo brings the walk back to pair 0. A person whose drawn pair is free gets the same name as before. Somebody later may still have to move because a displaced person now holds their pair, so the names for an existing seed can change in those places.

A large count can use up all the pairs, so the walk needs an end. It takes at most one full turn and one more step, and that extra step lands on the drawn pair again. An exhausted pair of lists therefore yields the same name as a plain draw, and the loop cannot run forever. The names in use live in a `QSet<QString>` local to the call, so each lookup is cheap and no state leaks from one roster into the next. One set is enough for the whole roster, since it holds full names whichever list they came from.

A test should build a roster big enough to make plain draws collide but too small to exhaust any pair of lists, and check that all values of `name()` differ. It should also check that two calls with the same arguments agree, and that a short roster equals the start of a longer one. A count well beyond the number of pairs should still return the full number of people, each with a non-empty name.

@@ -2,11 +2,13 @@
  * Builds a reproducible demo roster. One QRandomGenerator seeded by the caller picks each person's
  * gender and names, while the network alternates with the index and the uid is a version-5 UUID of
  * the seed and index. The name lists are function-local statics built on first use and shared by
- * every call, so a roster depends only on its count and seed.
+ * every call, so a roster depends only on its count and seed. Within one roster a full name repeats
+ * only after every pair of its two lists is in use.
  */
 #include "crowdroster.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -63,6 +65,29 @@
     QRandomGenerator random(seed);
     QVector<CrowdPerson> people;
     people.reserve(count);
+
+    // Gives the person the drawn pair of names or, if somebody in the roster already has it, the
+    // next free pair, counting through the surnames first. It always draws exactly two values, so
+    // a taken name does not shift the draws of later people.
+    QSet<QString> takenNames;
+    const auto pickName = [&random, &takenNames](CrowdPerson &person, const QStringList &first,
+                              const QStringList &last) {
+        const int firstPick = static_cast<int>(random.bounded(first.size()));
+        const int lastPick = static_cast<int>(random.bounded(last.size()));
+        const int lastCount = static_cast<int>(last.size());
+        const int pairCount = static_cast<int>(first.size()) * lastCount;
+        const int drawn = firstPick * lastCount + lastPick;
+        // The final step is back at the drawn pair, which is repeated when no pair is free.
+        for (int step = 0; step <= pairCount; ++step) {
+            const int pair = (drawn + step) % pairCount;
+            person.firstName = first.at(pair / lastCount);
+            person.lastName = last.at(pair % lastCount);
+            if (!takenNames.contains(person.name()))
+                break;
+        }
+        takenNames.insert(person.name());
+    };
+
     for (int i = 0; i < count; ++i) {
         CrowdPerson person;
         person.network = i % 2 == 0 ? Facebook : Vkontakte;
@@ -73,8 +98,7 @@
         person.gender = female ? Female : Male;
         const QStringList &first = female ? names.female : names.male;
         const QStringList &last = female ? names.femaleSurnames : names.maleSurnames;
-        person.firstName = first.at(random.bounded(first.size()));
-        person.lastName = last.at(random.bounded(last.size()));
+        pickName(person, first, last);
         // Identifiers are offsets of the index. Person 2 (Facebook) gets 100001000000002 and
         // person 3 (VKontakte) gets 50003, so identifiers never collide within one roster.
         person.id = person.network == Facebook ? QString::number(100001000000000LL + i)
